The tests for stored preferences stop short of what happens to a corrupt prefs file once something is saved. PlayerPrefs promises that the save first moves the unreadable file to prefs.json.bad, so that a player's damaged data can still be recovered, yet no check looks for that file. SaveIfChanged is not exercised either, although it should leave a damaged file that nobody changed as it is. Please cover both promises, including what becomes of an older prefs.json.bad, and confirm that a missing file stays missing when nothing was set.

The corrupt-file check currently ends at the point where the interesting part begins. Inside the loop it reads the file back and compares it with `corrupt`, which proves that the bad file survives until a save. After the loop it calls `Save`, restarts and expects `LoadGame` to be 0. That proves the new value reached the disk, but it says nothing about where the bad bytes went.

The header of `PlayerPrefs` is explicit about those bytes. The next `Save` first moves the unreadable file to "prefs.json.bad", replacing an older one, so that nothing is lost. A version of `Save` that simply wrote over the corrupt file would still give 0 after the restart, and the present lines would accept it. The loss would only come to light when somebody wanted the damaged file back, so this is the promise I most want to hold in place.

The corrupt text `std::string("\x00\x01garbage", 9)` shows the difference. With the present lines, the save after the loop is followed by one read, which gives 0, and the check ends there. With the new lines, the same save must also leave a `prefs.json.bad` that holds exactly those 9 bytes. An overwriting `Save` still gives 0 for the first question, but it fails the second because there is no such file to read.

I keep this assertion in the existing check instead of building a separate one, because the setup is already there and the last text is the most demanding of its kind. It starts with a NUL, so any step that treated the content as a C string would shorten it to nothing. Inside the loop I also assert that nothing has been set aside yet. This separates a move made by the save from a move made too early, when the file is loaded.

One corrupt file does not settle the rule about an older `prefs.json.bad`, so that rule gets its own case. It writes `{"LoadGame": 1,`, loads it, sets 2 and saves, and the truncated text must then be in the set-aside file. Next it sets 3 and saves again. The file on disk is sound by then, so the set-aside text must not change. If the store forgot that it had already dealt with the damage, this second save would push good preferences over the only copy of the damaged ones.

The same case then writes `[1, 2]` in place of the sound file and loads again. That is new damage, so the following save must replace the old set-aside text with `[1, 2]`. At the end I compare the whole folder listing with `prefs.json` and `prefs.json.bad`. `FileSystem::List` returns names in byte order, so the expected vector has a fixed order, and the comparison also catches a leftover temporary file or a second set-aside name.

`SaveIfChanged` is the other half of the promise. Its header comment says it saves only when a value was set or deleted since the last load or save, and it gives the reason: at a run's normal end, a damaged file nobody changed stays as it is. If it saved unconditionally, merely starting and quitting the game would move the damaged file aside. So I load `[1, 2]`, call `SaveIfChanged` and expect the same text at the original path and no set-aside file. After `SetInt` the call must save, which moves the text aside, and a restart must read 1.

For a healthy file, the difficulty is to observe that no write took place. Comparing the content proves nothing, since an unnecessary write would produce the same text again. Timestamps depend on the resolution of the file system. Deleting the file behind the store gives a clear signal instead: if `SaveIfChanged` writes, the file comes back, and if it does not, the path stays empty. Afterwards `DeleteKey` on the stored key must count as a change and bring the file back, which covers the deleting half of the rule as well as the setting half.

I do not assert the return value of `SaveIfChanged` when there is nothing to save. The header describes when it saves but does not state the result of a call that does nothing, and a check should not turn a guess into a requirement. Where a value has changed, the call does the work of `Save`, so a true result is a fair expectation there. Similarly, I leave aside whether setting a key to the value it already holds counts as a change, because the comment does not decide that.

The missing-file check fits the same subject. It expects no errors or warnings, but it only looks at reads. I add a call to `Load`, which must return true because the header reserves false for a file that exists but cannot be used. Then I call `SaveIfChanged` and expect that no `prefs.json` appears. Both calls come before the existing count of errors and warnings, so that count now covers them too.

These cases need the same paths and file accesses several times, so the fixture gets small helpers for them. The paths are built from `PlayerPrefs::FileName` and `PlayerPrefs::SetAsideSuffix`, the public constants. The listing check still spells both names out literally, so a renamed file would not go unnoticed. The reading helper uses a non-fatal expectation because it returns a string, and gtest's fatal assertions only work in functions that return void. I include `<string>` and `<vector>` directly, since both types are used here by name.

Some comments have to follow. The opening line of the file mentions only a restart and a corrupt file, and the fixture comment says that changes stay in memory until `Save` is called, which leaves out `SaveIfChanged`. The new cases that load corrupt text hold a `LogCapture` while they run, which keeps the expected errors off stderr. I do not count those errors there, because the loop check already does that for each load. Everything rests on the documented contract, so `PlayerPrefs` itself needs no change.

@@ -1,5 +1,8 @@
-// Stored preferences across a restart and over a corrupt file.
+// Stored preferences across a restart, over a corrupt file and through the saves that follow one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AppFolders.h"
@@ -13,7 +16,7 @@
 // after the in-memory store has been dropped. The store and the data folder are static, so each
 // test begins and ends with a change of folder followed by a reload. The file is loaded at the
 // first access after a reload, so a test that watches the log has to start its capture before that
-// access. Changes stay in memory until Save is called.
+// access. Changes stay in memory until Save or SaveIfChanged is called.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,21 @@
   }
   // A new process: nothing in memory, the same data folder.
   static void Restart() { lb::PlayerPrefs::ReloadForTests(); }
+  std::string PrefsPath() const { return folder + lb::PlayerPrefs::FileName; }
+  // Where a save moves a file that could not be read.
+  std::string AsidePath() const { return PrefsPath() + lb::PlayerPrefs::SetAsideSuffix; }
+  // Writes the prefs file directly, without the store knowing.
+  void WritePrefs(const std::string& text) const {
+    std::string error;
+    ASSERT_TRUE(lb::FileSystem::WriteAllText(PrefsPath(), text, error)) << error;
+  }
+  // The bytes of a file; a file that cannot be read fails the test and gives empty text.
+  static std::string OnDisk(const std::string& path) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(lb::FileSystem::ReadAllText(path, text, error)) << error;
+    return text;
+  }
   std::string folder;
 };
 
@@ -70,6 +88,10 @@
   lb::LogCapture log;
   EXPECT_FALSE(lb::PlayerPrefs::HasKey("LevelToLoad"));
   EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame", 7), 7);
+  // An explicit load finds nothing wrong either, and with nothing set no file is made.
+  EXPECT_TRUE(lb::PlayerPrefs::Load());
+  lb::PlayerPrefs::SaveIfChanged();
+  EXPECT_FALSE(lb::FileSystem::Exists(PrefsPath()));
   EXPECT_EQ(log.Count(lb::LogLevel::Error) + log.Count(lb::LogLevel::Warning), 0);
 }
 
@@ -94,11 +116,14 @@
     std::string onDisk;
     ASSERT_TRUE(lb::FileSystem::ReadAllText(path, onDisk, error));
     EXPECT_EQ(onDisk, corrupt);
+    EXPECT_FALSE(lb::FileSystem::Exists(AsidePath())) << "only a save sets the file aside";
   }
   ASSERT_TRUE(lb::PlayerPrefs::Save());
   Restart();
   // The default of -1 shows that the 0 really came from the file.
   EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame", -1), 0);
+  // The save kept the loop's last text under the other name, all 9 bytes from the NUL on.
+  EXPECT_EQ(OnDisk(AsidePath()), std::string("\x00\x01garbage", 9));
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfAnotherTypeAreSkippedOneByOne) {
@@ -117,6 +142,28 @@
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
 }
 
+TEST_F(PlayerPrefsTest, OnlyANewerCorruptFileReplacesTheOneSetAside) {
+  const std::string first = "{\"LoadGame\": 1,";
+  const std::string second = "[1, 2]";
+  lb::LogCapture log;
+  WritePrefs(first);
+  EXPECT_FALSE(lb::PlayerPrefs::Load());
+  lb::PlayerPrefs::SetInt("LoadGame", 2);
+  ASSERT_TRUE(lb::PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(AsidePath()), first);
+  // The file on disk is sound now, so another save must not move it over the damaged one.
+  lb::PlayerPrefs::SetInt("LoadGame", 3);
+  ASSERT_TRUE(lb::PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(AsidePath()), first);
+  // New damage takes the place of the old.
+  WritePrefs(second);
+  EXPECT_FALSE(lb::PlayerPrefs::Load());
+  lb::PlayerPrefs::SetInt("LoadGame", 4);
+  ASSERT_TRUE(lb::PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(AsidePath()), second);
+  EXPECT_EQ(lb::FileSystem::List(folder), (std::vector<std::string>{"prefs.json", "prefs.json.bad"}));
+}
+
 TEST_F(PlayerPrefsTest, SaveCreatesTheDataFolderAndLeavesNoTemporaryFile) {
   // Two levels are missing, so the save has to create the parent folder as well.
   const std::string nested = folder + "deeper/still/";
@@ -129,4 +176,32 @@
   EXPECT_EQ(lb::FileSystem::List(nested), (std::vector<std::string>{"prefs.json"}));
 }
 
+TEST_F(PlayerPrefsTest, SaveIfChangedWritesOnlyAfterAChange) {
+  lb::PlayerPrefs::SetInt("LoadGame", 1);
+  ASSERT_TRUE(lb::PlayerPrefs::SaveIfChanged());
+  // With the file taken away, any further write shows because the file comes back.
+  ASSERT_TRUE(lb::FileSystem::Delete(PrefsPath()));
+  lb::PlayerPrefs::SaveIfChanged();
+  EXPECT_FALSE(lb::FileSystem::Exists(PrefsPath()));
+  // Deleting a stored key is a change as well.
+  lb::PlayerPrefs::DeleteKey("LoadGame");
+  ASSERT_TRUE(lb::PlayerPrefs::SaveIfChanged());
+  EXPECT_TRUE(lb::FileSystem::Exists(PrefsPath()));
+}
+
+TEST_F(PlayerPrefsTest, SaveIfChangedLeavesACorruptFileUntilAValueIsSet) {
+  const std::string corrupt = "[1, 2]";
+  lb::LogCapture log;
+  WritePrefs(corrupt);
+  EXPECT_FALSE(lb::PlayerPrefs::Load());
+  lb::PlayerPrefs::SaveIfChanged();
+  EXPECT_EQ(OnDisk(PrefsPath()), corrupt);
+  EXPECT_FALSE(lb::FileSystem::Exists(AsidePath()));
+  lb::PlayerPrefs::SetInt("LoadGame", 1);
+  ASSERT_TRUE(lb::PlayerPrefs::SaveIfChanged());
+  EXPECT_EQ(OnDisk(AsidePath()), corrupt);
+  Restart();
+  EXPECT_EQ(lb::PlayerPrefs::GetInt("LoadGame"), 1);
+}
+
 }  // namespace
